parse_form accepts raw ASCII control characters, such as a tab, a line break or DEL, and stores them as part of a field. A client that ends its body with a bare newline therefore gets a last value with that newline attached, and the handler sees input that the user never entered. These characters have to be percent-escaped in a form body. A body that holds one raw should be rejected as a whole, like any other malformed form. Escaped control characters that parse today, such as %0A or %09, must keep working, and so must raw spaces.

The trouble starts in the last branch of the loop in url_decode_component. Any byte that is neither '+' nor the start of a %-escape is appended to the output as it is. That is right for letters and digits, but it also lets through a bare line feed, a tab or a DEL byte. In a URL-encoded body such a byte should only occur in escaped form, so a raw one means that the body is malformed.

parse_form does not catch it afterwards. It decodes the name and the value, and then tests for a failed escape, an empty name, non-text content and a duplicate. The text test is about UTF-8 and NUL, and a line feed is perfectly good text by that measure. The result is a form that looks valid but carries a byte that belongs to no field.

Take the body "answer=42" followed by a raw line feed. At present the name decodes to "answer" and the value becomes "42" plus the line feed, so parse_form returns a form with that value. With the new code the value part contains a control character before decoding, and parse_form returns std::nullopt. If the client sends "answer=42%0A" instead, both the present and the new code give "42" plus a line feed, because there the client has asked for that character explicitly.

A second case is "a=1&" followed by a raw line feed. The last pair is then not empty: it consists of the line feed alone. It has no '=', so today the line feed becomes the name of a second field with an empty value. The new code rejects this body too, since the name goes through the same check as the value.

The check has to look at the raw bytes. Once decoding is done, a bare line feed and a decoded %0A are the same character, and no later test can tell them apart. That rules out tightening is_text, which would refuse legitimate multi-line input that arrives escaped. It would also reach further than forms, because backend/api/users.cpp calls is_text directly on a name.

I could put the rule into url_decode_component itself, next to the branch that copies plain bytes. But that function is a general component decoder declared in the header, and its result would change for anybody who uses it outside a form. The rule is about what a form body may contain, so I keep it on the parse_form side. The decoder gets a comment saying that raw control characters pass through there and that parse_form has refused them by then.

Trimming a trailing line break would be the lenient answer, and I decide against it. It would cover only the end of the body, and a tab or line feed in the middle would still slip into a value. It would also mean silently changing what the client sent. The file comment already says that one bad field rejects the whole form, and refusing the body fits that policy.

Name and value need the same three steps: the raw check, the decoding and the text test. I put them into one small helper, decode_part, and call it once for each side of the '='. The value call is skipped when there is no '=', so the value stays empty as it is now. An empty name and a duplicate name still lead to std::nullopt. A bad name now ends the work before the value is decoded, but the caller gets the same result either way.

I limit the set to bytes below 0x20 and 0x7F. The comparison uses an unsigned char, since a plain char may be signed and would make the bytes of a multi-byte UTF-8 character look smaller than 0x20. Raw UTF-8 in a value is therefore judged by is_text as before. A raw space is not in the set either: strictly it should be '+' or %20, but its meaning is clear and hand-written requests probably rely on it. A raw NUL is in the set, though is_text already refuses it after decoding. Code that builds bodies with url_encode_component is unaffected, because that function escapes everything outside letters, digits and four punctuation marks. The fuzz test, which encodes a parsed form and parses it again, should hold for that reason.

A test should pin down both sides of the line. A raw line feed, tab and 0x7F should each give std::nullopt, in a name as well as in a value, and so should a line feed alone after the last '&'. Next to those, "a=%0A", "a=%09" and "a=b c" should still parse to the decoded values, and a raw two-byte UTF-8 character should still be accepted, which guards the unsigned comparison. It is also worth checking the comment on parse_form in the header, since it probably ought to mention this reason for rejection in a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Turns a form body into a map of decoded fields, and encodes or decodes single components.
  * parse_form splits the raw body at '&' and '=' before decoding, so an escaped %26 or %3D stays
- * inside its name or value; one bad field rejects the whole form. The functions share no state.
+ * inside its name or value; one bad field rejects the whole form. A control character counts as
+ * bad when it stands raw in the body, and as part of the field when it is escaped, as in %0A.
+ * The functions share no state.
  */
 #include "backend/http/form.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace backend::http {
@@ -14,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII control characters, DEL included. Unsigned, so that the bytes of a multi-byte UTF-8
+// character do not compare as less than 0x20.
+bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Decodes the name or the value of one field into `out`. False if it holds a raw control
+// character or a bad escape, or does not decode to text; `out` is then of no use.
+bool decode_part(std::string_view raw, std::string& out) {
+  // Has to look at the raw bytes: once decoded, "%0A" and a bare line feed are the same.
+  if (std::any_of(raw.begin(), raw.end(), is_control)) return false;
+  bool ok = true;
+  out = url_decode_component(raw, &ok);
+  return ok && is_text(out);
 }
 }  // namespace
 
@@ -37,12 +57,14 @@
       out += char(hi * 16 + lo);
       i += 2;
     } else {
+      // Raw control characters pass through here; parse_form has refused them by then.
       out += c;
     }
   }
   return out;
 }
 
+// Escapes control characters too, which parse_form does not accept raw.
 std::string url_encode_component(std::string_view in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -105,14 +127,13 @@
     std::string_view pair = body.substr(pos, end - pos);
     if (!pair.empty()) {
       const std::size_t eq = pair.find('=');
-      bool ok = true;
+      std::string key;
+      std::string value;
       // Without '=' the whole pair is the name and the value is empty; "a=b=c" gives "b=c".
-      std::string key = url_decode_component(pair.substr(0, eq), &ok);
-      std::string value = eq == std::string_view::npos ? std::string() : url_decode_component(pair.substr(eq + 1), &ok);
+      if (!decode_part(pair.substr(0, eq), key) || key.empty()) return std::nullopt;
+      if (eq != std::string_view::npos && !decode_part(pair.substr(eq + 1), value)) return std::nullopt;
       // Names are compared decoded, so "a=1&%61=2" is a duplicate.
-      if (!ok || key.empty() || !is_text(key) || !is_text(value) ||
-          !form.emplace(std::move(key), std::move(value)).second)
-        return std::nullopt;
+      if (!form.emplace(std::move(key), std::move(value)).second) return std::nullopt;
     }
     pos = end + 1;
   }
